The entry tests mostly try one fault at a time, and the cases where faults follow one another are thin. After a refused number only `abc` and a lone `+` are tried, no plain negative number is ever refused, and the input never ends after a line without a number. Please cover these sequences: every line without a number that we try at a first prompt should also be tried after a refusal, and repeated refusals from both sides of the range and an end of input after such lines should be tried too. Numbers typed correctly around a fault should be checked on the screen. No existing check may get weaker.

The entry has three kinds of fault: a line that holds no number, a number the prompt does not take, and the end of input. The tests handle each of them at all seven prompts, but sequences of faults are covered unevenly. That matters because the same text means different things depending on what came before it. At a first prompt `abc` gets the number drawn, while after a refused number it must bring the prompt back.

The clearest gap is in `NoNumberAfterOutOfRange`. Its cases use only `abc` and `+`, whereas `NoNumberAtFirstPrompt` also uses `-` and `+x5`. The comment on the former test says that the same texts behave differently after a refusal, yet only two of the four are tried there. A parser that took a lone minus for a number after a refusal would go unnoticed.

The cause is that the list of such lines is written out at each instantiation, so the two lists can differ without anyone seeing it. I want one list that both suites use. `at_every_prompt` then has no reason to take the faults as a parameter, since both callers would pass the same thing. I fold the list into the function and rename it `no_number_at_every_prompt`. The case names at a first prompt stay the same, because the name parts and the way they are joined do not change.

In figures, the suite after a refusal goes from 14 cases to 28. Take prompt 3, whose typical value is 2. Today the test types `10`, then `abc` or `+`, then goes on with 2. With the shared list it also types `10`, then `-`, and expects prompt 3 to stand alone again before 2 is typed. Nothing in the present suite types that pair.

The second gap is the low side of the range. `out_of_range` gives one above the highest value: `1000` for the target, `101` for the sixth and `10` for a digit. The negative numbers that are tried are the huge ones meant to wrap at 32 bits. I add `-1` as an entry below the range. Zero would be the natural neighbour of a digit's lowest value, but the target's and the sixth's prompts offer 0 as the request for a draw, so it cannot serve as a refused entry.

I use `-1` in a new suite that types the high value, then `-1`, then the high value again at the same prompt. Each must be refused, and then the typical values are typed. For the target the lines are `1000`, `-1`, `1000`, `523`. This catches a program that counts refusals and gives up, or one that lets an earlier refused value decide the next answer. The first report of the typical puzzle shows that no refused value was kept.

The third gap is the end of input after a line without a number. There are two different paths. In one, the line stands at a first prompt, its number is drawn, and Ctrl-D comes at the next prompt. In the other, the line follows a refusal, the prompt comes back, and Ctrl-D comes at that same prompt. In both, everything from the faulty number on must be drawn and the run must still complete.

For the first path, take number 2. The lines are `523`, `3` and `abc`, then Ctrl-D at the prompt of number 3. I expect numbers 0 and 1 to show as typed and numbers 2 to 6 to show drawn values within their ranges. The suite runs from 0 to 5 only, because after the sixth there is no further prompt at which the input could end. The second path has no such limit, so it runs at all seven prompts as a second test of the existing `OutOfRangeThenEndOfInput` suite.

These additions would repeat a lot of code if I wrote them in the present style. `EndOfInputAfter` and `OutOfRangeThenEndOfInput` already carry nearly the same tail: type Ctrl-D, wait for the closing line, check the draws, check row 5 for a drawn target, and complete the run with one click for the sixth. I move that tail into one helper that takes the index of the first drawn number. Since that index is never above 6, the sixth is always drawn, and the click count of 1 holds for every caller.

The same goes for the tail that reaches the typical first report, presses ESC and waits for the total after one report. `PastThirtyTwoBits` and `NoNumberAfterOutOfRange` both have it. A small step that waits for a prompt and then types a line it must refuse removes the other repetition. That step returns an `AssertionResult`, like the steps it is built from, so a failure still stops the test that called it.

Helpers with `ASSERT_TRUE` inside need some care, because a fatal failure there returns only from the helper and not from the test. I therefore call the two tail helpers as the last statement of each test, where nothing follows that could run on a broken session. The messages that carry `session.dump()` move along unchanged, so a failure still shows the screen.

Checking the typed numbers costs little once the comparison is in a function. At present `NoNumberAtFirstPrompt` looks at the drawn number and, for the target, at the typed text, but not at the rows of its other numbers. `PastThirtyTwoBits` compares only the row of the refused number. I compare the rows on both sides of a fault, and all seven rows in a typical run. That takes in the old comparison, so nothing is lost there. In `OutOfRangeThenEndOfInput` the numbers before the refused one are compared as well.

The new cases should hold with the program as it stands. The range that each number must lie in leaves `-1` out, and the four lines without a number are already treated alike at a first prompt. That they are also treated alike after a refusal is an inference, though a strong one: a program that distinguished `-` from `+` only there would have the very fault these cases look for. I keep `settle()` in the refusal test, because it is what shows that the prompt waits and does not go on to a draw. The opening comment must mention sequences and numbers out of range on either side, since it speaks only of too large a number.

@@ -1,5 +1,5 @@
-// What the entry does with input that is no number, too large a number and
-// the end of input, typed at a terminal.
+// What the entry does with input that is no number, a number out of range and
+// the end of input, alone or one after another, typed at a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Numbers `from` to `to` (inclusive) show the typical value typed at their prompts.
+void expect_typed(const PtySession& session, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    EXPECT_EQ(session.row(entry_row(k)), entry_prompt(k) + std::to_string(kTypical[k]))
+        << session.dump();
+}
+
 // The run after the entry ends as a run does: ESC at a report or the total.
 void expect_run_completes(PtySession& session, int sixth_drawn_clicks) {
   // `sixth_drawn_clicks` is 1 when the sixth was drawn and 0 when it was typed. end_run() waits
@@ -50,6 +57,40 @@
   expect_modes_as_found(session);
 }
 
+// Waits for number k's prompt, then types a line that it must refuse by standing alone again.
+::testing::AssertionResult refused_at_prompt(PtySession& session, int k,
+                                             const std::string& typed) {
+  const auto prompt = session.wait_row(entry_row(k), entry_prompt(k));
+  if (!prompt) return prompt;
+  return asked_again(session, k, typed);
+}
+
+// Types Ctrl-D at a prompt that stands alone. The numbers before `first_drawn` were typed; that
+// one and the rest show drawn values, and the run completes.
+void expect_drawn_once_input_ends(PtySession& session, int first_drawn) {
+  session.type(kEndOfInput);
+  ASSERT_TRUE(session.wait_for([&] { return session.row(kClosingRow2) == kClosingLine2; }))
+      << "no read may wait once the input has ended\n"
+      << session.dump();
+  expect_typed(session, 0, first_drawn - 1);
+  for (int k = first_drawn; k <= 6; ++k) EXPECT_TRUE(drawn_in_range(session, k));
+  // The drawn target has its own row, even when no Enter moved the cursor down.
+  if (first_drawn == 0) {
+    EXPECT_TRUE(session.row(5).starts_with(kDrawnTarget)) << session.dump();
+  }
+  // `first_drawn` is at most 6, so the sixth number is always drawn and clicks once.
+  expect_run_completes(session, 1);
+}
+
+// All seven numbers are answered with the typical values: the first report proves that no part of
+// a faulty line was kept.
+void expect_typical_run(PtySession& session) {
+  ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
+  expect_typed(session, 0, 6);
+  session.type(kEsc);
+  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
+}
+
 // Input ends (Ctrl-D) after `given` of the seven numbers: the rest are drawn.
 class EndOfInputAfter : public ::testing::TestWithParam<int> {};
 
@@ -62,20 +103,7 @@
   // Ctrl-D ends the input only on an empty line, so the prompt must stand with nothing typed after
   // it.
   ASSERT_TRUE(session.wait_row(entry_row(given), entry_prompt(given)));
-  session.type(kEndOfInput);
-  ASSERT_TRUE(session.wait_for([&] { return session.row(kClosingRow2) == kClosingLine2; }))
-      << "no read may wait once the input has ended\n"
-      << session.dump();
-  for (int k = 0; k < given; ++k)
-    EXPECT_EQ(session.row(entry_row(k)), entry_prompt(k) + std::to_string(kTypical[k]));
-  for (int k = given; k <= 6; ++k) EXPECT_TRUE(drawn_in_range(session, k));
-  // No Enter moved the cursor down, yet the drawn target has its own row.
-  if (given == 0) {
-    EXPECT_TRUE(session.row(5).starts_with(kDrawnTarget)) << session.dump();
-  }
-  // At most six numbers are typed, so the sixth number, index 6, is drawn in each case and clicks
-  // once.
-  expect_run_completes(session, 1);
+  expect_drawn_once_input_ends(session, given);
 }
 
 // Range leaves out its end: the cases are 0 to 6.
@@ -90,12 +118,13 @@
   std::string name;
 };
 
-// Pairs each fault with each of the seven prompts: four faults give 28 cases, two give 14.
-std::vector<PromptFault> at_every_prompt(
-    const std::vector<std::pair<std::string, std::string>>& faults) {
+// Pairs each line that holds no number with each of the seven prompts: 28 cases.
+std::vector<PromptFault> no_number_at_every_prompt() {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"Letters", "abc"}, {"LonePlus", "+"}, {"LoneMinus", "-"}, {"SignThenLetters", "+x5"}};
   std::vector<PromptFault> cases;
   for (int k = 0; k <= 6; ++k)
-    for (const auto& [name, typed] : faults) cases.push_back({k, typed, prompt_name(k) + name});
+    for (const auto& [name, typed] : lines) cases.push_back({k, typed, prompt_name(k) + name});
   return cases;
 }
 
@@ -112,6 +141,8 @@
   ASSERT_TRUE(answer_range(session, kTypical, c.k + 1, 6));
   ASSERT_TRUE(session.wait_row(kClosingRow2, kClosingLine2));
   EXPECT_TRUE(drawn_in_range(session, c.k));
+  expect_typed(session, 0, c.k - 1);
+  expect_typed(session, c.k + 1, 6);
   // A drawn target is shown apart from its prompt, so the typed text stays there; the other
   // numbers show their drawn value on the prompt's own row.
   if (c.k == 0) {
@@ -121,11 +152,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoNumberAtFirstPrompt,
-                         ::testing::ValuesIn(at_every_prompt({{"Letters", "abc"},
-                                                              {"LonePlus", "+"},
-                                                              {"LoneMinus", "-"},
-                                                              {"SignThenLetters", "+x5"}})),
-                         testing::ParamName());
+                         ::testing::ValuesIn(no_number_at_every_prompt()), testing::ParamName());
+
+// A line that holds no number, then the end of input at the next prompt: that number and the rest
+// are drawn.
+class NoNumberThenEndOfInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoNumberThenEndOfInput, DrawnRunCompletes) {
+  const int k = GetParam();
+  PtySession session;
+  ASSERT_TRUE(answer_range(session, kTypical, 0, k - 1));
+  ASSERT_TRUE(answer(session, k, "abc"));
+  ASSERT_TRUE(session.wait_row(entry_row(k + 1), entry_prompt(k + 1)));
+  expect_drawn_once_input_ends(session, k);
+}
+
+// The cases are 0 to 5: no prompt follows the sixth.
+INSTANTIATE_TEST_SUITE_P(Prompts, NoNumberThenEndOfInput, ::testing::Range(0, 6),
+                         [](const auto& info) { return prompt_name(info.param); });
 
 // A number past 32 bits is out of range, however its low bits would read:
 // each is 2^32 plus a value the prompt would take.
@@ -137,13 +181,9 @@
   const PromptFault& c = GetParam();
   PtySession session;
   ASSERT_TRUE(answer_range(session, kTypical, 0, c.k - 1));
-  ASSERT_TRUE(session.wait_row(entry_row(c.k), entry_prompt(c.k)));
-  ASSERT_TRUE(asked_again(session, c.k, c.typed));
+  ASSERT_TRUE(refused_at_prompt(session, c.k, c.typed));
   ASSERT_TRUE(answer_range(session, kTypical, c.k, 6));
-  ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
-  EXPECT_EQ(session.row(entry_row(c.k)), entry_prompt(c.k) + std::to_string(kTypical[c.k]));
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
+  expect_typical_run(session);
 }
 
 std::vector<PromptFault> past_32_bits() {
@@ -177,28 +217,42 @@
 // One above the highest value each prompt takes.
 std::string out_of_range(int k) { return k == 0 ? "1000" : k == 6 ? "101" : "10"; }
 
+// Below the range of each prompt. 0 would not do, as it asks for a draw.
+constexpr const char* kBelowRange = "-1";
+
 // The same texts get a number drawn at a first prompt; after a refused entry they must bring the
 // prompt back instead.
 TEST_P(NoNumberAfterOutOfRange, AskedAgain) {
   const PromptFault& c = GetParam();
   PtySession session;
   ASSERT_TRUE(answer_range(session, kTypical, 0, c.k - 1));
-  ASSERT_TRUE(session.wait_row(entry_row(c.k), entry_prompt(c.k)));
-  ASSERT_TRUE(asked_again(session, c.k, out_of_range(c.k)));
+  ASSERT_TRUE(refused_at_prompt(session, c.k, out_of_range(c.k)));
   ASSERT_TRUE(asked_again(session, c.k, c.typed));
   // A program that kept asking or went on to a draw would change the row in this time.
   session.settle();
   EXPECT_EQ(session.row(entry_row(c.k)), entry_prompt(c.k)) << "asked once more, then waits";
   ASSERT_TRUE(answer_range(session, kTypical, c.k, 6));
-  ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
+  expect_typical_run(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoNumberAfterOutOfRange,
-                         ::testing::ValuesIn(at_every_prompt({{"Letters", "abc"},
-                                                              {"LonePlus", "+"}})),
-                         testing::ParamName());
+                         ::testing::ValuesIn(no_number_at_every_prompt()), testing::ParamName());
+
+// Out-of-range entries one after another, from both sides of the range: each is refused.
+class OutOfRangeRepeated : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutOfRangeRepeated, AskedAgainEachTime) {
+  const int k = GetParam();
+  PtySession session;
+  ASSERT_TRUE(answer_range(session, kTypical, 0, k - 1));
+  for (const std::string& typed : {out_of_range(k), std::string(kBelowRange), out_of_range(k)})
+    ASSERT_TRUE(refused_at_prompt(session, k, typed)) << "typed: " << typed;
+  ASSERT_TRUE(answer_range(session, kTypical, k, 6));
+  expect_typical_run(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, OutOfRangeRepeated, ::testing::Range(0, 7),
+                         [](const auto& info) { return prompt_name(info.param); });
 
 // An out-of-range entry, then the end of input: that number and the rest are
 // drawn, and the run completes.
@@ -210,19 +264,20 @@
   const int k = GetParam();
   PtySession session;
   ASSERT_TRUE(answer_range(session, kTypical, 0, k - 1));
-  ASSERT_TRUE(session.wait_row(entry_row(k), entry_prompt(k)));
-  ASSERT_TRUE(asked_again(session, k, out_of_range(k)));
-  session.type(kEndOfInput);
-  ASSERT_TRUE(session.wait_for([&] { return session.row(kClosingRow2) == kClosingLine2; }))
-      << "no read may wait once the input has ended\n"
-      << session.dump();
-  // Starts at k itself: the refused entry must not stand as its value.
-  for (int j = k; j <= 6; ++j) EXPECT_TRUE(drawn_in_range(session, j));
-  if (k == 0) {
-    EXPECT_TRUE(session.row(5).starts_with(kDrawnTarget)) << session.dump();
-  }
-  // The input ends at or before the sixth's prompt, so the sixth is drawn in each case.
-  expect_run_completes(session, 1);
+  ASSERT_TRUE(refused_at_prompt(session, k, out_of_range(k)));
+  // Drawn from k itself: the refused entry must not stand as its value.
+  expect_drawn_once_input_ends(session, k);
+}
+
+// The line without a number brings the prompt back, and only the end of input then gets the number
+// drawn.
+TEST_P(OutOfRangeThenEndOfInput, NoNumberBetweenDrawnRunCompletes) {
+  const int k = GetParam();
+  PtySession session;
+  ASSERT_TRUE(answer_range(session, kTypical, 0, k - 1));
+  ASSERT_TRUE(refused_at_prompt(session, k, out_of_range(k)));
+  ASSERT_TRUE(asked_again(session, k, "abc"));
+  expect_drawn_once_input_ends(session, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, OutOfRangeThenEndOfInput, ::testing::Range(0, 7),
